A line of one-colour text can only be drawn in a single colour today, although every font already carries two. To pick out a key name or a number, a caller has to cut the string up, work out the x of each piece and give up word wrapping. Let the byte 0x0E inside a text swap the font's main and shadow colours from there until the next 0x0E. It should keep its present width of a space and still separate words, so layout does not change. In text boxes the swap must carry over wrapped lines and line breaks. Passes that are not one-colour keep treating the byte as a space.

The limitation sits in how a pass gets its colour. `CorePass` takes one `uint8_t colour`, stores it in `gBlitState.colour` before the glyph loop, and every glyph of the line is painted with it. The per-sprite paths do the same thing in another form: they hand `colours->main` or `colours.shadow` to `Sprite_DrawShadow` or `Sprite_DrawSilhouetteLocked` for each glyph. `ForEachGlyph` only tells its callback the frame and the pen position, so nothing inside the text can influence the colour.

`FontColours` already holds the two palette indices I need, `main` and `shadow`, so no new parameter is required. The battle panel and the UI drawing code pass a font's own colours along with its default flags, which means they can use an inline marker without any change to their calls. A flag would not do the job, because a flag applies to the whole string, while the need is to colour one part of it.

For the marker I choose the control byte 0x0E. `FontGlyph_Index` gives -1 for any byte below 33, so `ForEachGlyph` already sends it through the glyphless branch, where the pen moves by `space`. `Font_SpaceAdvance` is documented as the advance of any character without a glyph, so `Font_MeasureText` probably counts it the same way, and alignment stays correct. I deliberately leave the byte its width. A zero-width marker would need the measuring code to change as well, and that code lives elsewhere. The practical consequence is that a writer puts the marker where a space would go.

The marker swaps the two colours instead of merely switching the main pass to `shadow`. If only the main pass changed, a font with a one-colour shadow would draw the marked word and its shadow in the same colour, and the glyph edges would blur together. With a swap, the shadow of that word takes `main`, so the contrast between text and shadow is kept. The rule is also the same for a table pass with one colour, where the byte is a level into the table and not a palette index.

One toggling byte is preferable to a start and end pair because of the text box. `Font_DrawTextBox` draws each line by a separate `Font_DrawText` call, and each call starts with no memory of the line before. With a toggle, a line that begins inside a marked run can simply be drawn with a copy of the colours whose `main` and `shadow` are exchanged. A marker later in that line then swaps them back. Absolute start and end bytes would need an initial state passed to `Font_DrawText`, whose signature is public.

In `ForEachGlyph` I keep a `swapped` state, flip it in the glyphless branch when the byte is the marker, and pass it to the callback as a third argument. Every callback therefore gets a new parameter, including the plain sprite ones, which ignore it. In `CorePass` the colour has to be stored inside the loop, before each `core()` call, because the core reads it from `gBlitState`. The comments there that say the colour is stored before the loop have to follow. The blend and blit cores get 0 for both colours, so their state is what it is today.

Take colours with `main` 15 and `shadow` 4, the flag `FONT_MAIN_COLOUR`, an RLE bank with glyphs for capitals, and the text A, 0x0E, B, 0x0E, C. Under the present lines `gBlitState.colour` is 15 for the whole loop, so all three glyphs come out in 15 with a space advance between them. Under the new lines A is painted in 15, B in 4 and C in 15, at the same x positions. If `FONT_SHADOW` and `FONT_SHADOW_COLOUR` are set too, without a table flag, the shadows are 4, 15 and 4 instead of 4 throughout.

The text box needs more care, because it rebuilds each line. Today any byte at or below space ends a word, and the words are joined again with a literal `' '`, so a marker would be lost before `Font_DrawText` ever sees it. I keep the byte that preceded the word in `separator` and join with that. When a word opens a line there is no joining byte at all, so the state at that word is recorded in `lineSwapped`. This happens both when a word joins an empty line and when a word wraps onto a new one.

Suppose the box text is "one", 0x0E, "two three", 0x0E, "four", and the width only allows a break after "two". Today the lines are "one two" and "three four", entirely in 15. With the new code the first line keeps its marker, so "one" is 15 and "two" is 4. The word "three" wraps with the state swapped, so its line is drawn with `main` 4 and `shadow` 15, and "three" appears in 4. The marker inside that line swaps back, and "four" appears in 15. The wrap test still adds `space` per word, so the break falls in the same place.

Several edge cases follow from this. A marker at the very start of a box text yields an empty first word. The line stays empty, and the next word records the swapped state. A marker directly before or after a line break works the same way, since `swapped` lives outside the line. With null `colours`, as the loading screen passes, the box keeps handing null on, the fill path still falls back to the blit core, and the byte remains a plain space.

The one difference an existing text could notice is that a 0x0E already present in a string now changes colour in one-colour passes instead of only leaving a gap. I consider that acceptable for a control byte that has no glyph. `Font_TextHeight` does its own wrapping, and it probably treats the byte as a separator as before, so vertical alignment should not move, but that is worth checking.

Tests should pin the pixel colours of the three-glyph line for the main pass, the shadow pass and the table mode with one colour. They should also check that the returned end x equals that of the same text with spaces. For the box, one case should wrap inside a marked run, one should break a line inside it, and one should start the text with the marker. A last case with null colours should match the plain-space rendering exactly.

@@ -6,8 +6,11 @@
  * Passes that go through the shared gBlitState fill it once per line, while holding gDisplayLock
  * and the surface lock. Font_DrawTextBox packs words into lines that fit the box width and calls
  * Font_DrawText once per line, moving down by line height plus spacing each time.
+ * A kSwapColours byte (0x0E) in the text swaps the main and shadow colours of one-colour passes
+ * until the next one; otherwise it behaves as a space.
  */
 #include <string>
+#include <utility>
 
 #include "engine/core/locks.h"
 #include "engine/gfx/font.h"
@@ -15,7 +18,14 @@
 #include "engine/gfx/sprite_blit.h"
 
 namespace {
-// Calls draw(frame, x) for each glyph of the line. The pen moves by width + 1 for a glyph and by
+// Swaps FontColours' main and shadow for the glyphs after it, up to the next such byte or the end
+// of the text. It has no glyph, so it is as wide as a space, and in a text box it separates words:
+// "Press\x0eSTART\x0enow" is laid out as "Press START now". Passes that do not draw in one colour
+// treat it as a space.
+constexpr char kSwapColours = '\x0e';
+
+// Calls draw(frame, x, swapped) for each glyph of the line; swapped is true after an odd number of
+// kSwapColours bytes. The pen moves by width + 1 for a glyph and by
 // the space advance for a character without one, and with a profile each glyph that follows a
 // glyph moves left by the pair's close-up. Stops at a character without a glyph that lies beyond
 // the right edge: nothing after it can be seen.
@@ -26,6 +36,7 @@
     // bytes past the bank) move the pen by this advance and draw nothing.
     int32_t space = Font_SpaceAdvance(glyphs);
     int32_t previous = -1;
+    bool swapped = false;
     for (char c : text) {
         int32_t glyph = FontGlyph_Index(glyphs, static_cast<uint8_t>(c));
         if (glyph < 0) {
@@ -33,13 +44,14 @@
             // that crosses the edge is still passed to draw.
             if (x > right) return;
             x += space;
+            if (c == kSwapColours) swapped = !swapped;
         } else {
             // Kerning applies only between two adjacent glyphs. previous becomes -1 at each
             // glyphless character, so the first glyph after a space is never pulled left. With a
             // null profile, FontGlyph_CloseUp gives 0.
             if (previous >= 0) x -= FontGlyph_CloseUp(kerning, previous, glyph);
             const SpriteFrame& frame = glyphs->frames[static_cast<size_t>(glyph)];
-            draw(frame, x);
+            draw(frame, x, swapped);
             // For example, a 5-pixel frame drawn at x = 10 moves the pen to 16, leaving one blank
             // column before the next glyph.
             x += frame.width + 1;
@@ -70,23 +82,25 @@
     int32_t right;  // clip's right edge
 };
 
-// Every glyph through one core, with the shared blit state filled once for the line.
+// Every glyph through one core, with the shared blit state's target, clip and table filled once for
+// the line. Glyphs in a kSwapColours run take swappedColour, the others colour.
 void CorePass(const Line& line, int32_t x, int32_t y, const KerningProfile* kerning, std::span<const uint8_t> table,
-              uint8_t colour, void (*core)()) {
+              uint8_t colour, uint8_t swappedColour, void (*core)()) {
     WithLockedTextSurface(line.surface, [&](const SurfaceDesc& desc) {
-        // The target and clip are set once per line; inside the loop only the frame and the
-        // position change.
+        // The target, clip and table are set once per line; inside the loop only the frame, the
+        // position and the colour change.
         Sprite_SetBlitTarget(gBlitState, desc, line.clip);
         gBlitState.table = table;
-        gBlitState.colour = colour;
         // This is the only path that forwards kerning to ForEachGlyph. The per-sprite paths in
         // ShadowPass and MainPass pass a null profile instead.
-        ForEachGlyph(line.glyphs, line.text, x, line.right, kerning, [&](const SpriteFrame& frame, int32_t gx) {
-            Sprite_SetBlitFrame(gBlitState, frame, gx, y);
-            // core takes no arguments and reads everything from gBlitState, which is why table and
-            // colour are stored before the loop starts.
-            core();
-        });
+        ForEachGlyph(line.glyphs, line.text, x, line.right, kerning,
+                     [&](const SpriteFrame& frame, int32_t gx, bool swapped) {
+                         Sprite_SetBlitFrame(gBlitState, frame, gx, y);
+                         // core takes no arguments and reads everything from gBlitState, which is
+                         // why the glyph's colour is stored before the call.
+                         gBlitState.colour = swapped ? swappedColour : colour;
+                         core();
+                     });
     });
 }
 
@@ -106,15 +120,15 @@
         // For a non-RLE bank, a colour or table shadow is skipped entirely; only a plain sprite
         // shadow is drawn.
         if (flags & (FONT_SHADOW_COLOUR | FONT_SHADOW_TABLE)) return;
-        each([&](const SpriteFrame& f, int32_t gx) { Sprite_Draw(line.surface, line.clip, &f, gx, y); });
+        each([&](const SpriteFrame& f, int32_t gx, bool) { Sprite_Draw(line.surface, line.clip, &f, gx, y); });
         return;
     }
     if (flags & FONT_SHADOW_TABLE) {
         // When a table mode is asked for but the table is empty, no shadow is drawn at all.
         if (table.empty()) return;
-        each([&](const SpriteFrame& f, int32_t gx) {
+        each([&](const SpriteFrame& f, int32_t gx, bool swapped) {
             if (oneColour) {
-                Sprite_DrawShadow(line.surface, line.clip, &f, gx, y, colours.shadow, table);
+                Sprite_DrawShadow(line.surface, line.clip, &f, gx, y, swapped ? colours.main : colours.shadow, table);
             } else {
                 Sprite_DrawBlended(line.surface, line.clip, &f, gx, y, table);
             }
@@ -122,11 +136,11 @@
         return;
     }
     // Without a table, glyphs are written straight into the locked surface, either as a silhouette
-    // in colours.shadow or with their own pixels.
+    // in colours.shadow (colours.main where swapped) or with their own pixels.
     WithLockedTextSurface(line.surface, [&](const SurfaceDesc& desc) {
-        each([&](const SpriteFrame& f, int32_t gx) {
+        each([&](const SpriteFrame& f, int32_t gx, bool swapped) {
             if (oneColour) {
-                Sprite_DrawSilhouetteLocked(desc, line.clip, &f, gx, y, colours.shadow);
+                Sprite_DrawSilhouetteLocked(desc, line.clip, &f, gx, y, swapped ? colours.main : colours.shadow);
             } else {
                 Sprite_DrawLocked(desc, line.clip, &f, gx, y);
             }
@@ -142,23 +156,28 @@
     if (SurfaceGlyphs(line.glyphs)) {
         if (flags & (FONT_MAIN_COLOUR | FONT_MAIN_TABLE)) return;
         ForEachGlyph(line.glyphs, line.text, x, line.right, nullptr,
-                     [&](const SpriteFrame& f, int32_t gx) { Sprite_Draw(line.surface, line.clip, &f, gx, y); });
+                     [&](const SpriteFrame& f, int32_t gx, bool) { Sprite_Draw(line.surface, line.clip, &f, gx, y); });
         return;
     }
     if (flags & FONT_MAIN_TABLE) {
         if (table.empty()) return;
         // Table mode without one colour blends each kerned glyph through the table, with colour 0.
-        if (!oneColour) return CorePass(line, x, y, kerning, table, 0, Sprite_BlendCore);
+        if (!oneColour) return CorePass(line, x, y, kerning, table, 0, 0, Sprite_BlendCore);
         if (!colours) return;
-        ForEachGlyph(line.glyphs, line.text, x, line.right, nullptr, [&](const SpriteFrame& f, int32_t gx) {
-            Sprite_DrawShadow(line.surface, line.clip, &f, gx, y, colours->main, table);
-        });
+        ForEachGlyph(line.glyphs, line.text, x, line.right, nullptr,
+                     [&](const SpriteFrame& f, int32_t gx, bool swapped) {
+                         uint8_t level = swapped ? colours->shadow : colours->main;
+                         Sprite_DrawShadow(line.surface, line.clip, &f, gx, y, level, table);
+                     });
         return;
     }
     // Without FONT_MAIN_TABLE, the table is still stored in gBlitState. The fill core paints each
-    // glyph in colours->main, and the blit core copies the glyph's own pixels.
-    if (oneColour && colours) return CorePass(line, x, y, kerning, table, colours->main, Sprite_FillCore);
-    CorePass(line, x, y, kerning, table, 0, Sprite_BlitCore);
+    // glyph in colours->main (colours->shadow where swapped), and the blit core copies the glyph's
+    // own pixels.
+    if (oneColour && colours) {
+        return CorePass(line, x, y, kerning, table, colours->main, colours->shadow, Sprite_FillCore);
+    }
+    CorePass(line, x, y, kerning, table, 0, 0, Sprite_BlitCore);
 }
 
 // Gives the box's horizontal reference point for the alignment flags; Font_DrawText then shifts
@@ -242,16 +261,25 @@
     int32_t height = lineHeight;
     std::string line;
     int32_t lineWidth = 0;
+    // A kSwapColours run may span lines. swapped is the state at the current word, lineSwapped the
+    // state at the line's first word. A line that starts swapped is drawn with the two colours
+    // exchanged, so a kSwapColours inside it swaps them back.
+    FontColours swappedColours = colours ? *colours : FontColours{};
+    std::swap(swappedColours.main, swappedColours.shadow);
+    bool swapped = false;
+    bool lineSwapped = false;
+    char separator = ' ';  // joins the current word to the line: a space or kSwapColours
     auto drawLine = [&] {
-        Font_DrawText(surface, clip, glyphs, anchor, top, lineFlags, line, colours, table, kerning);
+        const FontColours* lineColours = (colours && lineSwapped) ? &swappedColours : colours;
+        Font_DrawText(surface, clip, glyphs, anchor, top, lineFlags, line, lineColours, table, kerning);
         top += step;
         height += step;
     };
     size_t pos = 0;
     while (true) {
         // A word ends at the next byte at or below space, so tabs and other control bytes also
-        // split words. Separators next to each other give empty words, which still add a space to
-        // a line that is not empty.
+        // split words. Separators next to each other give empty words, which still add a space (or
+        // kSwapColours) to a line that is not empty.
         size_t end = pos;
         while (end < text.size() && static_cast<uint8_t>(text[end]) > ' ') ++end;
         std::string_view word = text.substr(pos, end - pos);
@@ -266,7 +294,11 @@
         // with boxWidth 100, space 4 and lineWidth 60, a 35-pixel word needs 99 < 100 and joins
         // the line, while a 36-pixel word wraps.
         if (wordWidth + space + lineWidth < boxWidth) {
-            if (!line.empty()) line += ' ';
+            if (line.empty()) {
+                lineSwapped = swapped;
+            } else {
+                line += separator;
+            }
             line += word;
             lineWidth += space + wordWidth;
             if (lineBreak || ends) {
@@ -280,9 +312,14 @@
             drawLine();
             // A word wider than the box is never split; it stays whole on its own line.
             line = word;
+            lineSwapped = swapped;
             lineWidth = space + wordWidth;
         }
         if (ends) break;
+        // The swap takes effect from the next word on, whether that word joins this line or opens
+        // another one.
+        separator = text[end] == kSwapColours ? kSwapColours : ' ';
+        if (separator == kSwapColours) swapped = !swapped;
         pos = next;
     }
     // Flushes the last line when the text ended on a word that wrapped; a line that was already
